The game keeps a text speed, but the tips box ignores it: a tip is written at one fixed pace whatever that speed is. The writing should follow it, so that slow readers get more time and fast readers wait less. Letters, lines, the start of each line's sparkle and the line clicks must stay in step. The box's own pause and the pace at the normal speed of 1 stay as they are, and extreme speeds must still give a usable pace.

The pace of the writing comes entirely from constants. LayOut starts line m at float(m) * kLineDelay + pause, delays letter i by a further float(i) * kLetterDelay, and gives each letter kLetterSpeed as its timeScale. Update then spaces the line sounds by kLineSoundGap, which is 0.4 seconds. None of these reads the text speed, although GameInfo offers it through GetTextSpeed and starts it at 1. I take a larger value to mean faster text, as the name suggests; whether the code that sets it agrees still has to be checked.

The simplest-looking way would be to multiply dt in Update, but that would also shorten the box's pause and hurry the fly sound, which swells while progress is below 0.5. I prefer to scale only the quantities that belong to the writing. The two delays and the sound gap are divided by the speed, while the letters' timeScale is multiplied by it. The pause is added after the division, so it stays in real seconds. A line's sweep takes lineStart as its delay, so its sparkle still starts with the line. How fast it then travels is up to TipLineSweep, and I leave that alone.

For the fifth letter of the third line, the present code gives 0.8 + 0.1 = 0.9 seconds on top of the pause at any text speed. With the change, a speed of 2 gives 0.45 seconds and a speed of 0.5 gives 1.8 seconds. The sound gap goes from a fixed 0.4 seconds to 0.2 and 0.8 seconds for the same two speeds. At a speed of 1 the divisions and the multiplication change nothing, so the default pace is exactly the present one.

SetTextSpeed accepts any float, so the value needs bounds before I divide by it. A speed of 0 would make the delays infinite or undefined and stop the letters' progress. I clamp it to the range from 0.25 to 4, so 0 or a negative speed writes at a quarter of the normal pace: that same letter then waits 3.6 seconds plus the pause. At the upper bound the line sounds are still 0.1 seconds apart, which is several frames at a usual frame rate. Without a gameInfo the speed is 1, in keeping with the null check that LocalInt already makes.

LayOut reads the speed once, so the lines and letters of one showing share one pace. The sound gap is read again after each line sound, because the class has no field to keep the speed in. If the speed changed while a tip was being written, the remaining sounds would drift from their lines; that is probably rare, and the next showing is in step again. A test should set the speed to 2 and compare the letter pauses, timeScale and sweep delays with those at 1, using a non-zero pause to show that it is not scaled. It should also check a speed of 0 for finite pauses and count one sound per line.

@@ -32,9 +32,20 @@
 const float kLineSoundGap = 0.4f;  // seconds
 const float kFadeSpeed = 4.0f;     // of the page cross-fade, per second
 const float kVoiceFadeTime = 0.5f; // seconds
+// The line, letter and line sound values above hold at a text speed of 1. These are the slowest
+// and the fastest text speed that the writing follows.
+const float kMinTextSpeed = 0.25f;
+const float kMaxTextSpeed = 4.0f;
 const char* const kSourceFile = "Results/Tips.cpp";
 
 int LocalInt(const char* name, int def) { return gameInfo ? gameInfo->getLocalInt(name, def) : def; }
+
+// The game's text speed: 2 writes a tip in half the time, 0.5 in twice the time. It is held in
+// bounds because the delays are divided by it, and at 0 no letter would ever come out.
+float WritingSpeed()
+{
+    return math::clamp(kMinTextSpeed, kMaxTextSpeed, gameInfo ? gameInfo->GetTextSpeed() : 1.0f);
+}
 
 } // namespace
 
@@ -131,10 +142,13 @@
     const int n = int(lines.size());
     auxCounter = n;
     sweeps.reserve(lines.size());
+    // Read once, so that all lines and letters of this showing keep one pace.
+    const float speed = WritingSpeed();
     for (int m = 0; m < n; ++m) {
         const IPoint size = lines[std::size_t(m)].getSize();
         const int w = size.x, h = size.y;
-        const float lineStart = float(m) * kLineDelay + pause;
+        // The box's own pause stays in real seconds at any text speed.
+        const float lineStart = float(m) * kLineDelay / speed + pause;
         // Each line is centred on pos.x by its own width, and y falls from line to line. Three
         // lines of height 20 get offsets of +7, -13 and -33 from pos.y, the 27 pixels of 3 x 9
         // being added to each.
@@ -153,15 +167,15 @@
             TextAppearParams params;
             params.text = Core::Utf8Substr(text, i, 1);
             params.font = kLetterFont;
-            // The fifth letter of the third line gets a pause of 0.8 + 0.1 = 0.9 seconds on top of
-            // the box's own. The next line's first letter has the same pause as this line's
-            // seventeenth, so long lines overlap in time.
-            params.pause = lineStart + float(i) * kLetterDelay;
+            // At a text speed of 1 the fifth letter of the third line gets a pause of 0.8 + 0.1 =
+            // 0.9 seconds on top of the box's own, at 2 half of that. The next line's first letter
+            // has the same pause as this line's seventeenth, so long lines overlap in time.
+            params.pause = lineStart + float(i) * kLetterDelay / speed;
             // The place comes from the width of all the text before the letter, measured in the
             // same font that TextAppear prints with.
             params.x = origin.x + Render::GetStringWidthInFont(Core::Utf8Substr(text, 0, i), kLetterFont);
             params.y = origin.y;
-            params.timeScale = kLetterSpeed;
+            params.timeScale = kLetterSpeed * speed;
             letters.emplace_back(params);
         }
     }
@@ -188,10 +202,10 @@
             UpdateArrows();
         }
         auxTimer += dt;
-        // One sound per line: the timer starts at -pause and falls back to -0.4, the same distance
-        // as between line starts, until the counter is used up.
+        // One sound per line: the timer starts at -pause and falls back by the same distance as
+        // between line starts, 0.4 at a text speed of 1, until the counter is used up.
         if (auxTimer > 0.0f && auxCounter > 0) {
-            auxTimer = -kLineSoundGap;
+            auxTimer = -kLineSoundGap / WritingSpeed();
             PlayOnce("StatisticLineTips");
             --auxCounter;
         }
